Giving up a targeted camera between its two clicks should cost the user nothing. Today the camera and target nodes go, but the objects selected before the first click are left unselected, and cameras that were hidden by category stay shown. After a cancelled or too short drag, the settings made in the creation rollouts are also back at their defaults. Please bring the selection and the hiding of cameras back, also when the mode is left between the clicks, and keep the settings ready for the next try. A click for which no camera object exists should not unhide cameras either.

The first click does more than make nodes. It clears HIDE_CAMERAS from the hide-by-category flags, and it calls SelectNode on the new camera node with the default clearSel, so whatever the user had selected is dropped. Both are right for a camera that gets finished, because the user wants to see and adjust it. They are wrong for one that is given up a moment later.

Giving up goes through abortCreation, or through ExitMode when the mode is left with placing_ set. Both cancel the hold, which deletes the nodes, and neither touches the hide flags or the selection. The hold might put some of that back by itself, but nothing in these functions relies on it. Restoring explicitly gives the same result either way.

The third loss is the camera object. abortCreation ends in createNewObject, which drops the mode's references and asks CreateInstance for another camera. A focal length typed into the rollouts before the first click belongs to the old object, so a hand that slips by one pixel sends the user back to the defaults.

Take a user with one box selected and cameras hidden, so the hide flags are 0x4, who clicks at (100, 100) and then at (101, 100). The clicks are 1 pixel apart, which is below the limit of 2, so the creation is given up. Under the present code the flags end at 0x0, the box is no longer selected, and the rollouts show a default camera. With the change the flags are 0x4 again, the box is selected, and the rollouts reopen on the same camera with its settings.

For the scene part I want a small snapshot taken by the first click just before it changes anything. It holds whether cameras were hidden and which nodes were selected. I keep it as a class of its own next to the mode, because taking it and putting it back belong together and two different exits need the second half.

The snapshot stores node handles, not INode pointers. The mode's own nodes are references precisely because a node can be deleted under it, and a plain pointer in a vector would have no such protection. GetINodeByHandle answers null for a handle whose node has gone, so restore skips it. Making every selected node a reference of the mode would also work, but NumRefs would then have to vary, which is too much machinery for a list that lives between two clicks.

For the hide flags I save only the camera bit and put back only that bit. Writing the whole old DWORD back would undo any other category the user toggled between the clicks. If cameras were visible before, restore leaves the flags alone.

The restore has to come after theHold.Cancel. If the selection were set first, cancelling could still change it while it deletes the camera node. So both exits cancel, then restore, then redraw. ExitMode does not redraw at present. I add a RedrawViews there for the placing_ case only, since the hidden state and the selection change on that path.

For the settings, the simplest way is not to replace the camera at all. The mode holds it as reference 0, so it should outlive the node that the cancelled hold deletes. I considered cloning it into a fresh object, but Clone goes through a RemapDir and would probably copy a distortion texture as well, which would detach the user's map from the one they picked. Keeping the object avoids that question.

Keeping the camera is only right while placing_ is true. MOUSE_ABORT can also arrive after a camera is finished, and then camera_ sits on a node in the scene; reusing it would make the next click create a second node for the same object. So abortCreation remembers placing_ on entry, and every other case still goes to createNewObject. If the reference has been cleared after all, it falls back to createNewObject too.

Preparing a kept camera needs the same steps as preparing a new one: read targeted_ from Type, begin the macro recorder's line, and open the rollouts. These are the tail of createNewObject, so I split them off as openCreation and call it from both places. The rollouts are closed before the hold is cancelled, as now, and opened again afterwards, so the calls stay paired.

In firstClick the flags are cleared before the check that camera_ exists. If no camera object could be made, the click returns FALSE yet has already unhidden the user's cameras. I move the unhiding below that check and take the snapshot directly above it. The steps in between only finish the previous camera and make the next one, so they should not depend on the flag.

A completed creation keeps today's outcome: cameras are shown and the new node is selected. The snapshot simply goes stale, because it is only read while placing_ is true and the next first click overwrites it. A free camera is done at its first click, so it has no half-made state to give up. When a user finishes camera A, starts camera B and gives B up, the selection goes back to A, because that is what was selected when B began.

Tests should select two nodes, set HIDE_CAMERAS together with another category, click, and then give up in three ways: a second click 1 pixel away, MOUSE_ABORT, and leaving the mode. Each should end with both nodes selected and the flags unchanged. A further case deletes one selected node between the clicks and expects only the other to come back. For the settings, a changed field of view should still be there on cameraBeingCreated() after a short drag, while an abort after a finished camera should hand out a different object from the one on the node.

@@ -1,12 +1,14 @@
 // The first click makes the camera node (and a targeted camera's target node, bound to it)
 // at the snapped point; the drag moves the target; the second click ends the creation, unless
-// it is less than 2 pixels from the first, which gives up the whole creation. All of it is
-// one undo step.
+// it is less than 2 pixels from the first, which gives up the whole creation: the selection,
+// the hiding of cameras and the settings in the rollouts are then as they were before the
+// first click. All of it is one undo step.
 #include "camera_create.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <host/hold.h>
 #include <host/interface.h>
@@ -25,6 +27,37 @@
     std::snprintf(text, sizeof text, "[%g,%g,%g]", p.x, p.y, p.z);
     return text;
 }
+
+// What the first click changes in the scene besides making nodes: the selection, and whether
+// the views leave cameras out. A creation that is given up puts both back.
+class SceneBefore {
+  public:
+    void capture(Interface* ip) {
+        camerasHidden_ = (ip->GetHideByCategoryFlags() & HIDE_CAMERAS) != 0;
+        selected_.clear();
+        for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+            if (INode* node = ip->GetSelNode(i))
+                selected_.push_back(node->GetHandle());
+        }
+    }
+    // To be called once the creation's hold is cancelled, so that its nodes are gone. The
+    // caller redraws the views.
+    void restore(Interface* ip) const {
+        // Only the cameras' flag: the other categories are not the creation's.
+        if (camerasHidden_)
+            ip->SetHideByCategoryFlags(ip->GetHideByCategoryFlags() | HIDE_CAMERAS);
+        ip->ClearNodeSelection(FALSE);
+        for (ULONG handle : selected_) {
+            // A node deleted since then has no handle to find any more.
+            if (INode* node = ip->GetINodeByHandle(handle))
+                ip->SelectNode(node, 0);
+        }
+    }
+
+  private:
+    bool camerasHidden_ = false;
+    std::vector<ULONG> selected_;  // handles, in the order of the selection
+};
 
 // The mode holds the camera it is creating and the nodes made so far as references: a node
 // deleted by an undo clears its slot, and a camera that never got a node goes with the mode.
@@ -47,10 +80,15 @@
     void EnterMode() override { createNewObject(); }
     void ExitMode() override {
         closeRollouts();
-        // Left between the clicks: the half-made camera goes, and with it the open hold.
+        // Left between the clicks: the half-made camera goes, and with it the open hold; the
+        // selection and the hiding of cameras come back.
         if (placing_) {
             theHold.Cancel();
             placing_ = false;
+            if (ip_) {
+                before_.restore(ip_);
+                ip_->RedrawViews(ip_->GetTime());
+            }
         }
         // A finished camera's line goes to the listener; one still without a node is nobody's.
         if (cameraNode_)
@@ -94,6 +132,7 @@
 
   private:
     void createNewObject();
+    void openCreation();
     void closeRollouts() {
         if (camera_ && ip_ && rolloutsOpen_)
             camera_->EndEditParams(ip_, END_EDIT_REMOVEUI, nullptr);
@@ -116,6 +155,7 @@
     bool targeted_ = false;
     bool rolloutsOpen_ = false;
     bool placing_ = false;  // between the clicks of a targeted camera, its hold open
+    SceneBefore before_;    // taken by the first click; meaningful while placing_ is set
     INode* cameraNode_ = nullptr;
     INode* targetNode_ = nullptr;
     IPoint2 firstMouse_;
@@ -132,8 +172,13 @@
     DeleteAllRefsFromMe();
     ReplaceReference(
         0, dynamic_cast<LumoCamera*>(CreateInstance(CAMERA_CLASS_ID, LUMO_CAMERA_CLASS_ID)));
-    if (!camera_)
-        return;
+    if (camera_)
+        openCreation();
+}
+
+// Makes the camera that the mode holds ready for the first click: its kind, its pending
+// script line and its rollouts.
+void LumoCameraCreateMode::openCreation() {
     targeted_ = camera_->Type() == 1;
     macroRecorder->BeginCreate(GetLumoCameraDesc());
     if (ip_) {
@@ -143,6 +188,7 @@
 }
 
 void LumoCameraCreateMode::abortCreation() {
+    const bool halfMade = placing_;
     closeRollouts();
     macroRecorder->Cancel();
     // The hold made the nodes: cancelling it deletes them, and their slots here clear.
@@ -150,9 +196,17 @@
     placing_ = false;
     ReplaceReference(1, nullptr);
     ReplaceReference(2, nullptr);
-    if (ip_)
+    if (ip_) {
+        if (halfMade)
+            before_.restore(ip_);
         ip_->RedrawViews(ip_->GetTime());
-    createNewObject();
+    }
+    // A half-made camera has lost its node and serves the next try with the settings the
+    // user gave it; a finished one belongs to the scene, and the mode needs another.
+    if (halfMade && camera_)
+        openCreation();
+    else
+        createNewObject();
 }
 
 int LumoCameraCreateMode::firstClick(HWND window, ViewExp* vpt, IPoint2 m) {
@@ -161,7 +215,6 @@
     vpt->SnapPreview(m, preview, nullptr, SNAP_IN_3D);
     if (ip_->SetActiveViewport(window) || vpt->IsCPEdgeOnInView())
         return FALSE;
-    ip_->SetHideByCategoryFlags(ip_->GetHideByCategoryFlags() & ~HIDE_CAMERAS);
     if (cameraNode_) {
         closeRollouts();
         macroRecorder->EmitScript();
@@ -169,6 +222,9 @@
     }
     if (!camera_)
         return FALSE;
+    // From here on the click changes the scene.
+    before_.capture(ip_);
+    ip_->SetHideByCategoryFlags(ip_->GetHideByCategoryFlags() & ~HIDE_CAMERAS);
     // The kind is the camera's as it is placed (its check box is off during the creation).
     targeted_ = camera_->Type() == 1;
     theHold.Begin();
@@ -180,6 +236,7 @@
     ip_->SetNodeTMRelConstPlane(cameraNode_, mat_);
     placeTarget(at);
     camera_->Enable(1);
+    // This drops the user's selection; before_ keeps it in case the creation is given up.
     ip_->SelectNode(cameraNode_);
     cameraNode_->SetWireColor(GetUIColorWire(COLOR_CAMERA_OBJ));
     macroRecorder->SetProperty("pos", scriptPoint(at));
